The test previousFromAnotherProcessAnswersAsTheCommandLine spells out the same "previous" request twice. It also collects replies in a list, although its checks only read the latest one. The list has to be emptied by hand before each later request. If that is forgotten, the wait succeeds at once on the previous request's reply, and the checks may judge the wrong one.

Please simplify this so that the request is written once and a reply from an earlier request can't satisfy a later wait. The steps, time limits and expected results must stay as they are.

The test sends "previous" through HandleRemoteRequest three times: before anything has been shown, while a held change is still running, and while the profile folder is read-only. The first and third requests go through the local lambda ask, which sends the request and then waits. The second one repeats the HandleRemoteRequest call, its callback and the 20000 ms wait in the test body, because it needs to check something between sending and waiting.

The replies go into a std::vector named replies, but nothing uses it as a sequence. The checks look at replies.back() or at whether the vector is empty, and its size is never compared. The vector therefore plays the part of one value that may not have arrived yet. That forces a rule on the caller: ask does not clear the vector, so the test has to call replies.clear() before the second and third requests. The first request only works without it because the vector starts empty.

The third request shows why this is fragile. When the test reaches it, the vector still holds the second reply, with exitStatus 0 and the picture's path as output. Without the separate replies.clear(), the condition !replies.empty() would already be true and the wait would end immediately. If the new reply had not come by then, replies.back() would still be the old one, and the comparison with exitStatus 1 would fail for a reason unrelated to the read-only folder. With the reset done as part of sending, the same request starts from an empty value, and the wait can only succeed once a reply to this request arrives.

I replace the vector with a std::optional<InstanceReply> named answer, which says directly that there is either no reply yet or one to look at. The file already uses std::optional, so no include is needed. A send lambda resets answer and then makes the request, in that order, because the callback might run before HandleRemoteRequest returns and a later reset would discard a valid reply. If the callback ever ran twice for one request, the later reply would win, just as replies.back() picks the later one today, so no check gets weaker.

Simply moving replies.clear() into ask would not be enough. The second request cannot use ask, because it has to verify that no reply is there while world.desktop.hold is true, and ask would sit in its wait while the change is held. Splitting sending from waiting fits all three cases. The held case calls send, checks that answer is empty, lets the change go and then waits. The other two keep calling ask, which does both steps in a row.

The wait needs some care because of how QVERIFY works: on failure it returns from the function it stands in. In the held case it stands in the test body today, so a timeout ends the test before the reply is read. If I moved that QVERIFY into a shared void lambda, a timeout would only leave the lambda, and the test would go on to read an empty value. So waitForAnswer returns the bool from QTest::qWaitFor, and the held case keeps its own QVERIFY around it. ask keeps its QVERIFY inside the lambda, as it has now.

That last point also matters for the read-only folder. Its write permission is given back after the block containing ask, before any comparison. A QVERIFY placed directly in that block could leave the test with the folder still read-only, so I leave the call to ask there as it is. Only the manual clear in front of the block goes away, and resetting a local value inside the block has no bearing on file permissions.

The expected values all stay: status 1 with one message and empty output for the first request, status 0 with the picture's path and a newline for the second, and status 1 with the same output and one message for the third. The check that no reply arrives while the change is held also stays, now asking whether answer is empty. No new test case is needed, since these comparisons already pin down what the three requests must return.

@@ -204,22 +204,30 @@
     AddPicture(world, "sky.png");
     Write(world.settings, kWallpaperSequence, 2);
     world.frame->SetUpFrame();
-    std::vector<InstanceReply> replies;
+    std::optional<InstanceReply> answer;
+    // Forgets the last answer first, so that a wait never ends on the answer to an earlier request.
+    const auto send = [&] {
+        answer.reset();
+        HandleRemoteRequest(*world.frame, world.database, {"previous"},
+                            [&](const InstanceReply& reply) { answer = reply; });
+    };
+    const auto waitForAnswer = [&] {
+        return QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+    };
     const auto ask = [&] {
-        HandleRemoteRequest(*world.frame, world.database, {"previous"},
-                            [&](const InstanceReply& reply) { replies.push_back(reply); });
-        QVERIFY(QTest::qWaitFor([&] { return !replies.empty(); }, 20000));
+        send();
+        QVERIFY(waitForAnswer());
     };
     // Nothing has been shown yet, so the request fails with status 1, one message and no output.
     ask();
-    QCOMPARE(replies.back().exitStatus, 1);
+    QCOMPARE(answer->exitStatus, 1);
     // Sent as the catalogue's text, for the copy that asked to put into words.
-    QCOMPARE(replies.back().messages.size(), 1);
-    QCOMPARE(replies.back().messages[0].text, QString("There is no previous wallpaper."));
+    QCOMPARE(answer->messages.size(), 1);
+    QCOMPARE(answer->messages[0].text, QString("There is no previous wallpaper."));
     // MessageText adds the command's prefix to the plain catalogue text checked above.
-    QCOMPARE(MessageText(replies.back().messages[0]),
+    QCOMPARE(MessageText(answer->messages[0]),
              QString("orviascape previous: There is no previous wallpaper."));
-    QCOMPARE(replies.back().output, QString());
+    QCOMPARE(answer->output, QString());
 
     world.frame->ChangeDesktopWallpaper();
     world.WaitForWork();
@@ -228,16 +236,14 @@
     world.desktop.hold = true;
     world.frame->ChangeDesktopWallpaper();
     // Asked while the second change runs, it goes back from what that change shows.
-    replies.clear();
-    HandleRemoteRequest(*world.frame, world.database, {"previous"},
-                        [&](const InstanceReply& reply) { replies.push_back(reply); });
+    send();
     // The reply waits for the running change to finish instead of answering at once.
-    QVERIFY(replies.empty());
+    QVERIFY(!answer);
     world.desktop.hold = false;
-    QVERIFY(QTest::qWaitFor([&] { return !replies.empty(); }, 20000));
-    QCOMPARE(replies.back().exitStatus, 0);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(answer->exitStatus, 0);
     // The output is the path now shown, ending with a newline, as the command line prints it.
-    QCOMPARE(replies.back().output, world.picture + "\n");
+    QCOMPARE(answer->output, world.picture + "\n");
     world.WaitForWork();
     QCOMPARE(Shown(world), world.picture);
 
@@ -251,18 +257,17 @@
     // leave the folder read-only.
     std::filesystem::permissions(profile, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    replies.clear();
     {
         const FilePermissionsEnforced enforced;
         ask();
     }
     std::filesystem::permissions(profile, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    QCOMPARE(replies.back().exitStatus, 1);
+    QCOMPARE(answer->exitStatus, 1);
     // The wallpaper still changed, so the output names it even though the status is 1.
-    QCOMPARE(replies.back().output, world.picture + "\n");
-    QCOMPARE(replies.back().messages.size(), 1);
-    QCOMPARE(MessageText(replies.back().messages[0]),
+    QCOMPARE(answer->output, world.picture + "\n");
+    QCOMPARE(answer->messages.size(), 1);
+    QCOMPARE(MessageText(answer->messages[0]),
              "orviascape previous: Cannot write " +
                  QString::fromStdString((profile / "WallpaperHistory.txt").string()) +
                  " (Permission denied).");
